The random-stroke soak always plays the same strokes, because its generator has a fixed seed, so repeated runs never explore new shots. Let whoever runs it set SOLOPOOL_SOAK_SEED to a number, or to "random" for a fresh seed. The run must state the seed it uses so that its strokes can be replayed. An unreadable value must fail the test. Without the variable, the strokes stay as they are today.

The soak constructs its generator as `std::mt19937 random(20240611u)`. The number of strokes comes from `soakStrokes()`, but the seed is a literal in the test body. Running the soak again therefore draws the same sequence of values, and a larger stroke count only extends that sequence. That suits a regression check, but it is a poor way to look for a rare shot that loses a ball. Today, trying other strokes means changing the source and rebuilding.

I keep 20240611 as the default and read an override from the environment in a small helper, `soakSeed()`. Drawing a fresh seed on every run would be simpler, but then an ordinary test run could fail on a stroke nobody had played before, and the default run should stay repeatable. An environment variable also suits a gtest binary, because it needs no argument parsing of its own. The word `random` is there for unattended runs that should cover new strokes each time, and it takes its seed from `std::random_device`.

A fresh seed is only useful if it can be recovered afterwards. I print it before the first stroke and flush stdout, so it should survive a crash or a run that is stopped halfway. I also put it in a `SCOPED_TRACE` at the level of the test body, so a failed expectation later in the test carries `SOLOPOOL_SOAK_SEED=` followed by the number, ready to be set for a replay. The seed governs this one generator. The racks are probably seeded separately from the stroke number, so they should not need to appear in the output.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like new coverage. With the variable unset, `soakSeed()` returns 20240611 and the generator starts exactly as it does now. With `7`, the present code ignores the variable and still seeds with 20240611, whereas the new code seeds with 7. With `7x`, `std::strtoull` stops at the `x`, so the helper records a failure and the test returns before playing a stroke. An empty value fails because no digits are consumed. `-1` fails because it wraps to a value above `UINT32_MAX`, and 4294967296 fails because it is one past that limit. I limit the seed to 32 bits because that is the width `std::mt19937` uses, so the printed number is the whole seed.

The helper returns a plain integer, so it reports a bad value through `ADD_FAILURE()` and the test checks `HasFailure()` straight afterwards. The existing expectations need no change, and the default run should meet them as before, since its generator receives the same seed. Another seed may well expose a stroke that breaks one of them, and that is the purpose of the option. I see no need for a separate test of the helper: the default path runs with every soak that leaves the variable unset, and a bad value shows itself at once.

@@ -35,6 +35,27 @@
 #else
     return 1000;
 #endif
+}
+
+constexpr std::uint32_t kDefaultSoakSeed = 20240611u;
+
+// The seed the soak draws its strokes from. SOLOPOOL_SOAK_SEED plays other strokes: a number
+// gives the same ones in every run, the word "random" takes a fresh seed. Any other value fails
+// the test, so that a typing error does not pass for new strokes.
+std::uint32_t soakSeed()
+{
+    const char* env = std::getenv("SOLOPOOL_SOAK_SEED");
+    if (!env) return kDefaultSoakSeed;
+    if (std::strcmp(env, "random") == 0) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(env, &end, 10);
+    // A negative number wraps round to a huge one and is refused with the rest.
+    if (end == env || *end != '\0' || seed > UINT32_MAX) {
+        ADD_FAILURE() << "SOLOPOOL_SOAK_SEED is \"" << env << "\": expected a number from 0 to " << UINT32_MAX
+                      << " or \"random\"";
+        return kDefaultSoakSeed;
+    }
+    return static_cast<std::uint32_t>(seed);
 }
 
 std::uint64_t mix(std::uint64_t hash, const void* data, std::size_t size)
@@ -96,7 +117,13 @@
 {
     const int strokes = soakStrokes();
     constexpr int kStrokesPerRack = 10;
-    std::mt19937 random(20240611u);
+    const std::uint32_t seed = soakSeed();
+    if (HasFailure()) return;  // the seed could not be read: play nothing
+    // Said before the first stroke, so that a run that crashes or is stopped can be replayed too.
+    std::printf("[ strokes ] seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "SOLOPOOL_SOAK_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
     int pocketed = 0, inMouth = 0, lost = 0, unrested = 0, longest = 0;
